The monster strips can keep showing an old frame. `MonsterBlock` advances `Monsters` itself while a strip is being drawn. If a tick passes partway through the draw, cells that are already on screen may belong to monsters that have since moved on. The next `MonsterAnimationStep(Monsters, TickCount)` then returns 0, so the strip is not redrawn until some monster changes again.

When frames given out by `MonsterBlock` have gone out of date like this, the next step on `Monsters` should return non-zero once, so the strip catches up. Steps on any other `MonsterFile` must behave as they do now.

`MonsterBlock` does two jobs. It calls `MonsterAnimationStep(Monsters, TickCount)`, which may advance any defined monster, and then it returns the block for the one monster asked for. It discards the step's return value. That value is the only sign that something changed, and both block_designer and character_maker use it to decide whether to act on an animation change. A change made inside `MonsterBlock` is therefore never reported to them.

This does no harm while a whole strip is drawn within one tick, because a monster that changed at this tick does not change again. It goes wrong when the draw crosses a tick. Suppose monster 0 shows frame 0 until tick 100, and cell 0 is drawn at tick 99. Cell 1 is drawn at tick 100, and its `MonsterBlock` call moves monster 0 to frame 1. If the program then calls `MonsterAnimationStep(Monsters, 100)`, nothing is left to advance and it returns 0. Cell 0 keeps frame 0 on screen until some later change causes a redraw.

The missing information is which frames have been given out. I keep one `uint32_t` per monster in `GivenFrames`, with one bit per frame, and `MonsterBlock` sets the bit of the frame it is about to return. The 21 frames fit in 32 bits, and a `static_assert` guards that. In the example, `GivenFrames[0]` holds bit 0 while the monster now shows frame 1, so `StripsOutdated` returns true and the step at tick 100 returns 1. If monster 0 were still on frame 0, the only bit set would match the shown frame and the step would return 0 as before.

A simpler choice is a single flag that `MonsterBlock` sets whenever its own step reports a change. That would also fire when the first cell of a fresh strip advances the monsters before anything has been drawn, and would cause a pointless redraw. Storing just the last frame given per monster is also weaker. If the same monster is drawn in two places on either side of a tick, the newer frame would overwrite the evidence of the older one. The bit set keeps both.

`MonsterBlock` can no longer call the public step, because that call would consume the very report meant for the program's loop. I therefore move the existing loop into an internal `AdvanceMonsters`, which both functions call. `MonsterAnimationStep` adds the check for outdated frames on top of it. The check applies only when the argument is `Monsters` itself, since that is the only file `MonsterBlock` draws from. A step on a separate `MonsterFile` returns exactly what the loop returns, which matters for code that steps its own copy twice at one tick and expects 0 the second time.

Whenever the step on `Monsters` returns non-zero, for either reason, it clears every entry of `GivenFrames`. The caller is expected to redraw at that point, and the redraw fills the entries again. Without the clearing, a monster that is no longer drawn would keep its old bit and make every later step ask for a redraw while it shows another frame. The cost is an occasional unnecessary report: if a strip is redrawn completely on a later tick without a step in between, the old bits remain and one extra redraw follows. I accept that, because it is harmless while a stale cell is visible.

`MonsterBlock` must mark the same monster that `MonsterShownBlock` reads, including for a negative `m` or for 64, which wraps to 0. I move the conversion to `uint16_t` and the modulo into `MonsterIndex` and use it in both places, so that -1 still selects monster 63. The bit shift is safe because `MonsterShownFrame` brings a stored number outside the frame list back to 0.

A test should set up `Monsters` with a two-frame monster, call `MonsterBlock` before and after its frame runs out, and expect the next step at the same tick to return non-zero and the one after it to return 0. A second case should draw several cells within one tick and expect 0 from a step at that tick. A third should confirm that pending frames in `Monsters` do not affect a step on a separate `MonsterFile`.

@@ -25,6 +25,24 @@
 
 // Frames run 0..20: frame 20 sits at 90..93, just before the last-change tick.
 bool InFrameList(int16_t frame) { return frame >= 0 && frame < kMonsterFrames; }
+
+// m is converted to unsigned before the modulo so a negative m stays in 0..63: -1 becomes 65535 and
+// picks monster 63.
+int MonsterIndex(int16_t m) { return static_cast<uint16_t>(m) % kMonsterCount; }
+
+// The frames of each monster in Monsters that MonsterBlock gave out since MonsterAnimationStep last
+// returned non-zero for Monsters, one bit per frame.
+uint32_t GivenFrames[kMonsterCount];
+static_assert(kMonsterFrames <= 32, "GivenFrames holds one bit per frame");
+
+// True when a frame was given out that its monster no longer shows.
+bool StripsOutdated() {
+    for (int i = 0; i < kMonsterCount; ++i) {
+        const uint32_t shown = uint32_t{1} << MonsterShownFrame(Monsters.records[i]);
+        if ((GivenFrames[i] & ~shown) != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,7 +79,10 @@
     return InFrameList(frame) ? frame : 0;
 }
 
-int16_t MonsterAnimationStep(MonsterFile& monsters, uint32_t now) {
+namespace {
+
+// The step itself, without the report of outdated strips.
+int16_t AdvanceMonsters(MonsterFile& monsters, uint32_t now) {
     int16_t changed = 0;
     for (MonsterRecord& m : monsters.records) {
         if (!MonsterDefined(m)) continue;
@@ -81,10 +102,22 @@
     return changed;
 }
 
+}  // namespace
+
+int16_t MonsterAnimationStep(MonsterFile& monsters, uint32_t now) {
+    int16_t changed = AdvanceMonsters(monsters, now);
+    // MonsterBlock draws from Monsters only, so no other file has strips to report.
+    if (&monsters != &Monsters) return changed;
+    if (StripsOutdated()) changed = 1;
+    // The caller redraws now, so the frames given out before no longer count.
+    if (changed != 0) {
+        for (uint32_t& frames : GivenFrames) frames = 0;
+    }
+    return changed;
+}
+
 int16_t MonsterShownBlock(const MonsterFile& monsters, int16_t m) {
-    // m is converted to unsigned before the modulo so a negative m stays in 0..63: -1 becomes
-    // 65535 and picks monster 63.
-    const MonsterRecord& record = monsters.records[static_cast<uint16_t>(m) % kMonsterCount];
+    const MonsterRecord& record = monsters.records[MonsterIndex(m)];
     const int16_t block = MonsterFrameBlock(record, MonsterShownFrame(record));
     // The end marker 100 and negative numbers also land here.
     if (block < 0 || block >= kMonsterSetBlocks) return kMonsterEmptyBlock;
@@ -94,6 +127,10 @@
 int16_t MonsterBlock(int16_t m) {
     // A monster that changed at this tick does not change again, so all cells of one strip draw
     // within a tick show the same frames.
-    MonsterAnimationStep(Monsters, TickCount);
+    AdvanceMonsters(Monsters, TickCount);
+    // A draw that runs past a tick can leave earlier cells on an old frame. The frame given out is
+    // noted so that the next MonsterAnimationStep reports it.
+    const int index = MonsterIndex(m);
+    GivenFrames[index] |= uint32_t{1} << MonsterShownFrame(Monsters.records[index]);
     return MonsterShownBlock(Monsters, m);
 }
